The fight-ending tests repeat their staging by hand. Each test that needs another stage mode enters the same adventure map and then overwrites the mode in the stored request. Extra units are built from the same character template in two places, the copy that separates a unit's data from the owned character is written out twice, and the countdown checks spell out the same nested text lookup. State each of these steps once, with its reason beside it, so that a test shows mainly what it checks. Every existing check, expected value and timing must stay as it is.

The tests in this file differ in how a fight ends, but several of them reach that point through the same few steps. Four steps recur: entering the map and switching the mode, building a unit, giving a unit its own data, and counting a countdown text in the log. Each one is written out where it is needed, partly with its own comment. I want each step to exist once, so that its reason exists once too.

The mode switch is the most frequent of them. The boss clear, the delivery, the league time-over and the raid all call Enter(Adventure("Stage_1_2_1")) and then assign MainSceneMgr::_StageData->_StageMode. The order matters, because Enter stores the request, loads the battle scene and runs its first frame, so the map starts as an adventure before the mode changes. Only the boss clear test explains this; in the other three tests a reader has to work it out.

I put the two statements into EnterAs(StageMode mode), in the same order, and move the explanation there. The obvious alternative is to set the mode on the request before passing it to Enter. That looks tidier, but the director would then read the new mode while it builds the fight, and it would probably build something else, such as a league match or a raid. These tests want an ordinary map whose end is judged by another mode, so the assignment has to stay after Enter.

I considered giving EnterAs a default mode, so that the tests without a mode switch could call it as well. I decide against it. Those tests would then assign a mode that they do not assign today, and their plain Enter call already says everything there is to say. The league table is also left alone in this respect, because what it varies is _LeagueMode and not _StageMode.

In the league time-over test, RegisterResultScreen currently stands between Enter and the mode assignment. With EnterAs it comes after both. That is harmless, because the registration only tells the template catalogue how to build the result screen, and no frame runs between these statements. The screen is still registered before _LateSec is set to 1 and time moves on, which is the order that counts.

The second step is building a unit. Fighters instantiates "Character/MyChar/Char_01_0" and fetches its Player component, and the raid test repeats both calls for the boss. MakeFighter does this once and returns a Player reference. It deliberately takes no side and no fallen flag: Fighters sets _Type and _IsDie itself, while the boss needs neither, and a parameter for them would make the raid test state values that it does not set today.

With a reference in hand, Fighters passes &unit to emplace_back, which is the same Player pointer as before. The raid test used to keep both the game object and the component, the first only to reach its transform. A Component offers GetTransform for its own object, so &boss.GetTransform() is the same transform that _BossChar receives now. The separate game object variable is therefore no longer needed, and the unit can simply be called boss.

The third step is the private copy of the data. The ghost copies its own _CharData before the time-over stops it, and the raid boss receives a copy of *hero_ before its hit points are set. Both tests explain the same danger in different words: without the copy, the change would reach the owned character. GiveOwnData takes the unit and the source, stores the copy in the unit and returns it, so that the caller can set a field at once.

The source has to be a parameter because the two tests copy from different places. One edge case deserves attention here: the ghost passes *ghost._CharData, so the source is the very object that the unit holds. std::make_shared finishes the copy before the assignment replaces the old pointer, so the reference is still valid while it is read. The present one-line form relies on the same order of evaluation.

The fourth step is the countdown text. Four checks wrap MyUtil::GetLocalizeTextWithKey in LogCount, and the nesting hides the two things that vary, namely the key and the number. CountdownLog takes exactly these two. I keep both parameters as const char*, since the check in the loop already passes the key and the number in that form, and the lookup is then called the way it is called today.

For example, take the dungeon case after 4.05 seconds. At present the check builds the text for "DungeonClearLog_01" with "5", counts the equal log lines and expects 1. CountdownLog("DungeonClearLog_01", "5") builds the same text, counts the same lines and is compared with the same 1, while the number "4" is still expected 0 times. The delivery test asks for the same key and "5" after its further two seconds and still expects 0.

The raid gives a second example. Today the boss gets a copy of *hero_, and _HP in that copy becomes 4321 through bossUnit._CharData. With the new form, GiveOwnData(boss, *hero_)._HP = 4321 writes to the copy that it has just stored in the boss, so the boss has 4321 hit points and hero_ keeps its own. The list still holds two members of type Player, the first fallen and the second standing.

I do not go further and gather the numbers of the countdown into one expected list. That would look compact, but it would add an assumption about the order in which the HUD returns its lines, and the present checks make no such assumption. Keeping one count per number preserves exactly what is checked today, including the streamed key and number that identify a failing case.

No new test is needed, because the existing ones exercise every helper and their expectations are the measure of this change. What they must keep pinning down is the count of 1 or 0 for each number and mode, the single "lose" of the league time-over, and the raid that ends only after its last member falls. The helpers are members of the test fixture inside an unnamed namespace, so nothing outside this file can come to depend on them.

@@ -50,6 +50,18 @@
     const std::vector<std::string> lines = Hud().LogLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
+  // How often the log holds one number of the clear countdown, in the text that belongs to key.
+  static int CountdownLog(const char* key, const char* count) {
+    return LogCount(MyUtil::GetLocalizeTextWithKey(key, count));
+  }
+  // Enters the common adventure map and then plays on in the given mode. The mode is changed only
+  // after the map has started: the map is built as an adventure, and just the end of the fight
+  // follows the mode. Setting it on the request before Enter would let the director build another
+  // kind of fight.
+  void EnterAs(StageMode mode) {
+    Enter(Adventure("Stage_1_2_1"));
+    MainSceneMgr::_StageData->_StageMode = mode;
+  }
   // A league result screen that only keeps its outcome.
   static void RegisterResultScreen() {
     // Must run before the fight is decided: the director opens the screen by this path and then
@@ -67,19 +79,30 @@
         if (screen && !screen->GetGameObject().IsDestroyed()) results.push_back(screen->_Result);
     return results;
   }
+  // A unit beside the own character. The same template serves for friend, foe and raid boss; the
+  // caller sets what tells them apart.
+  static Player& MakeFighter() {
+    engine::GameObject* body = engine::Instantiate("Character/MyChar/Char_01_0");
+    return *body->GetComponent<Player>();
+  }
+  // Gives the unit a copy of the source as its own data and returns that copy. With shared data, a
+  // change made to the unit would reach the owned character in the record as well.
+  static CharData& GiveOwnData(Player& unit, const CharData& source) {
+    // The source may be the data the unit holds now: the copy is complete before it is replaced.
+    unit._CharData = std::make_shared<CharData>(source);
+    return *unit._CharData;
+  }
   // Fighters beside the own character, each with its side and whether it fell.
   void Fighters(const std::vector<std::pair<MyCharType, bool>>& sides) {
     // The own character leaves the list but stays in the scene, so the rules see just the sides
     // given here.
     Mgr()._PlayerList.clear();
     for (const auto& [type, dead] : sides) {
-      // The same template serves for friend and foe; only _Type and _IsDie tell the rule who it
-      // is.
-      engine::GameObject* body = engine::Instantiate("Character/MyChar/Char_01_0");
-      Player* unit = body->GetComponent<Player>();
-      unit->_Type = type;
-      unit->_IsDie = dead;
-      Mgr()._PlayerList.emplace_back(unit);
+      // Only _Type and _IsDie tell the rule who the unit is.
+      Player& unit = MakeFighter();
+      unit._Type = type;
+      unit._IsDie = dead;
+      Mgr()._PlayerList.emplace_back(&unit);
     }
   }
 };
@@ -120,10 +143,8 @@
   };
   for (Case c : {Case{StageMode::Adventure, "value초후 마을로 돌아갑니다."},
                  Case{StageMode::Dungeon, "DungeonClearLog_01"}}) {
-    Enter(Adventure("Stage_1_2_1"));
-    // Changed after the map has started, so one map serves both modes; here the mode only picks
-    // the text of the countdown.
-    MainSceneMgr::_StageData->_StageMode = c.mode;
+    // Here the mode only picks the text of the countdown.
+    EnterAs(c.mode);
     Mgr().BossClear();
     EXPECT_TRUE(Mgr()._MapClear);
     EXPECT_TRUE(Mgr()._BossClear);
@@ -135,14 +156,14 @@
     RunSeconds(4.05);
     EXPECT_FALSE(me._Freeze);
     EXPECT_TRUE(me._AtkStop);  // no more swings on this map
-    EXPECT_EQ(LogCount(MyUtil::GetLocalizeTextWithKey(c.key, "5")), 1) << c.key;
-    EXPECT_EQ(LogCount(MyUtil::GetLocalizeTextWithKey(c.key, "4")), 0);
+    EXPECT_EQ(CountdownLog(c.key, "5"), 1) << c.key;
+    EXPECT_EQ(CountdownLog(c.key, "4"), 0);
     const std::int64_t played = MainSceneMgr::_PlayTime;
     // One number a second: 4, 3, 2 and 1 come in this span, and the fifth second below ends the
     // count together with the measuring of play time.
     RunSeconds(4.0);
     for (const char* count : {"4", "3", "2", "1"})
-      EXPECT_EQ(LogCount(MyUtil::GetLocalizeTextWithKey(c.key, count)), 1) << count;
+      EXPECT_EQ(CountdownLog(c.key, count), 1) << count;
     EXPECT_TRUE(Mgr().IsRoutineRunning("PlayTimeCheck"));
     RunSeconds(1.0);
     EXPECT_FALSE(Mgr().IsRoutineRunning("PlayTimeCheck"));
@@ -157,8 +178,7 @@
 }
 
 TEST_F(FightEnd, ADeliveryBossClearSendsTheHeroToTheLeader) {
-  Enter(Adventure("Stage_1_2_1"));
-  MainSceneMgr::_StageData->_StageMode = StageMode::Delivery;
+  EnterAs(StageMode::Delivery);
   engine::GameObject& leader = engine::GameObject::Create("Leader");
   leader.GetTransform().SetPosition({4, 0, 2});
   engine::GameObject& sight = engine::GameObject::Create("HeroSight", &leader);
@@ -178,7 +198,7 @@
   EXPECT_EQ(Hud()._LineRenderer->GetPosition(1).x, 4.0f);
   // The countdown waits for the hero to reach the leader.
   RunSeconds(2.0);
-  EXPECT_EQ(LogCount(MyUtil::GetLocalizeTextWithKey("DungeonClearLog_01", "5")), 0);
+  EXPECT_EQ(CountdownLog("DungeonClearLog_01", "5"), 0);
   Mgr().HideDeliveryHere();
   EXPECT_FALSE(Mgr()._DeliveryHere->ActiveSelf());
 }
@@ -229,13 +249,11 @@
 }
 
 TEST_F(FightEnd, ALeagueTimeOverLosesAndStopsTheGhost) {
-  Enter(Adventure("Stage_1_2_1"));
+  EnterAs(StageMode::League);
   RegisterResultScreen();
-  MainSceneMgr::_StageData->_StageMode = StageMode::League;
   Player& ghost = *Mgr().GetMyCharPlayer();
-  // The player shares its data with the record. Without a copy, stopping the ghost would set the
-  // speed of the owned character to 0 as well.
-  ghost._CharData = std::make_shared<CharData>(*ghost._CharData);  // a ghost carries its own data
+  // A ghost carries its own data, so stopping it leaves the speed of the owned character alone.
+  GiveOwnData(ghost, *ghost._CharData);
   Mgr()._DummyPlayer = &ghost.GetGameObject();
   Mgr()._LateSec = 1;
   RunSeconds(1.1);
@@ -244,16 +262,13 @@
 }
 
 TEST_F(FightEnd, ARaidEndsOnceWhenTheLastMemberFalls) {
-  Enter(Adventure("Stage_1_2_1"));
-  MainSceneMgr::_StageData->_StageMode = StageMode::Raid;
+  EnterAs(StageMode::Raid);
   engine::SceneManager::Register(MainSceneMgr::kRaidLobbyScene, [](engine::Scene&) {});
   Fighters({{MyCharType::Player, true}, {MyCharType::Player, false}});
-  engine::GameObject* boss = engine::Instantiate("Character/MyChar/Char_01_0");
-  Player& bossUnit = *boss->GetComponent<Player>();
-  // A copy again, so that the 4321 hit points belong to the boss and not to hero_.
-  bossUnit._CharData = std::make_shared<CharData>(*hero_);
-  bossUnit._CharData->_HP = 4321;
-  Mgr()._BossChar = &boss->GetTransform();
+  Player& boss = MakeFighter();
+  // The 4321 hit points belong to the boss and not to hero_.
+  GiveOwnData(boss, *hero_)._HP = 4321;
+  Mgr()._BossChar = &boss.GetTransform();
   QVUserData& record = UserMgr::Singleton->_QVUserData;
   // A known start: while a member still stands the value must remain 0, and the boss's hit points
   // are saved only when the last one falls.
